When a model instance reports a new node animation track, it also says whether the animation is enabled and whether it loops. The recording callback in the model tests throws both values away, so a report with the wrong setting, or with the two swapped, passes unnoticed. This matters most for instances made without animation states, because the application then has only the track report to set up playback. The tests should check both values against the loaded model, with and without animation states, and check that created states carry the same settings.

The recording callback overrides CreatedNodeAnimationTrack with two unnamed bool parameters. Its body adds one line to reports, made of "Track:" and the name of the parent animation. The interface names those two parameters enabled and looped, and they are the only part of a track report that describes playback. As the override stands, no test that uses this callback can look at them.

The gap matters because of INSTANCE_NO_ANIMATION_STATES. With that flag the instance still makes the animation and its track, but it creates no AnimationState. An application that wants to play the animation then has to make the state itself, and the report is where it learns how to set it. The existing test for the flag checks that the report arrives and that no state exists, but it does not check what the report says.

Take the Boat instance in that test. Today the reports contain "Track:BoatSway" whether looped arrives as false or as true, because the string is built from the animation's name alone. If CreateInstance passed a fixed true, or passed the two arguments in the wrong order, the expectations on Boat would still hold. With the values kept, the same instance gives one record that holds "BoatSway", the enable value of the loaded animation, and false for looped. A wrong loop value then fails.

The obvious shortcut is to append the two settings to the "Track:" string. I decide against it because the creation-order test compares the whole list with ElementsAre, and the flag test looks for exactly "Track:BoatSway". Those strings serve to check order and names. Putting settings into them would force changes to expectations that have nothing to do with playback. The callback already keeps extra data in a separate vector for this reason, so a second separate vector follows its pattern.

Each entry in that vector is a small struct with the animation name and two bools. I prefer a struct to a formatted string because the bools can then be compared directly with the fields of the loaded record. I also prefer it to a map keyed by name, since a map would hide a track that is reported twice. With a vector, the size check catches that.

For enabled, I compare with the enable field of the model's own animation record and do not write a literal true. NodeAnimationParameters starts enable as true, but the reader could fill in a default of its own, and that question belongs to a test of the readers. What I want to pin here is that the instance passes on what the model holds. For looped I can be stricter, because the sample's Sway animation probably states its loop attribute as false. I still have to confirm that in the sample text before I rely on it.

In the creation-order test, the expected list contains a single track entry, "Track:ASway". One settings record should therefore exist after instance A, named "ASway" and with looped false. The check has to stand before the second instance is made, because instance B adds a record of its own and callback.reports.clear() does not touch the new vector.

The flag test has two halves, and both gain something. In the first half the scene manager already owns an animation called "ShipSway", and the test expects it to keep zero node tracks. Without a track there is nothing to report, so the settings must be empty at that point. This check also means that Boat's record is the first one in the vector, so I need no extra clearing before the second half.

Sway alone is a weak sample, since one animation cannot show whether settings are taken from the right record. So I add a test with a model of its own, whose node carries two animations of the same length, Bob with loop "true" and Sink with loop "false". Both values are written out, so the test does not depend on what the reader does when the attribute is missing. The test first confirms that the two loaded records differ in loop, because otherwise the later comparisons would prove little.

That test makes two instances of the model: prefix "A" with no flags and prefix "B" with INSTANCE_NO_ANIMATION_STATES. Four track reports must arrive, the two of A first and then the two of B. For Bob, the records "ABob" and "BBob" both need looped true; for Sink, "ASink" and "BSink" both need looped false. Under the present callback all four would leave only their names behind, so mixing up Bob's and Sink's settings would go unseen.

For instance A, I also read the AnimationState back from the scene manager and compare getEnabled and getLoop with the reported pair. This ties the two routes together: an application that builds its own state from the report should get the same playback as one that lets the loader do it. The creator probably sets both from the same record, so this should hold today, and the test protects it. I check hasAnimationState with ASSERT_TRUE first, so that a missing state gives a clear failure and not an OGRE exception. For instance B, the test checks that no state exists.

One limit is worth knowing. If enable is true in both records, which is likely, the enabled comparison cannot tell them apart. A swap of the two arguments still shows on Sink, where enabled would be true and looped false. I could write a disabled animation into the model, but I would first have to confirm the attribute name the reader expects, so I leave that out. Everything stays inside the tests: the report strings and their order are unchanged, and the loader itself is not touched.

@@ -32,6 +32,14 @@
     std::vector<std::string> reports;
     // Kept apart from the reports, so the expected lists below need no entry for extra data.
     std::vector<Quorvel::Types::ObjectExtraDataPtr> extraData;
+    // What a track report says about playback. Kept apart as well, so the report lines stay names
+    // only.
+    struct TrackSettings {
+        std::string animation;
+        bool enabled;
+        bool looped;
+    };
+    std::vector<TrackSettings> trackSettings;
 
     void CreatedMesh(const QuorvelModel*, Ogre::Mesh* mesh) override { reports.push_back("Mesh:" + mesh->getName()); }
     void CreatedMovableObject(const QuorvelModel*, Ogre::MovableObject* object) override
@@ -39,11 +47,12 @@
         reports.push_back("Object:" + object->getName());
     }
     void CreatedNodeAnimationTrack(const QuorvelModel*, Ogre::SceneNode* node, Ogre::NodeAnimationTrack* track,
-                                   bool, bool) override
+                                   bool enabled, bool looped) override
     {
         // A track has no name of its own here; its parent animation's name is noted instead, which
         // carries the instance prefix.
         reports.push_back("Track:" + track->getParent()->getName());
+        trackSettings.push_back({track->getParent()->getName(), enabled, looped});
     }
     void CreatedNodeAnimationState(const QuorvelModel*, Ogre::SceneNode*, Ogre::AnimationState* state) override
     {
@@ -216,6 +225,10 @@
                             "State:ASway", "Finished:ADeck", "Finished:ARoot"));
     // Every object's extra data and the flag's node data are reported.
     EXPECT_EQ(5u, callback.extraData.size());
+    // The report of the one track says that Sway does not loop, as the document has it.
+    ASSERT_EQ(1u, callback.trackSettings.size());
+    EXPECT_EQ("ASway", callback.trackSettings[0].animation);
+    EXPECT_FALSE(callback.trackSettings[0].looped);
     callback.reports.clear();
     // The second instance finds the mesh already loaded, so no report of it may come again.
     Instance(*model, "B");
@@ -231,6 +244,8 @@
     Instance(*model, "Ship");
     EXPECT_EQ(0u, sceneManager->getAnimation("ShipSway")->getNumNodeTracks());
     EXPECT_FALSE(sceneManager->hasAnimationState("ShipSway"));
+    // Without a track there are no settings to report either.
+    EXPECT_TRUE(callback.trackSettings.empty());
 
     // Clears the reports of the first instance, so the checks below see Boat's alone.
     callback.reports.clear();
@@ -241,6 +256,11 @@
     EXPECT_FALSE(sceneManager->hasAnimationState("BoatSway"));
     EXPECT_THAT(callback.reports, testing::Contains("Track:BoatSway"));
     EXPECT_THAT(callback.reports, testing::Not(testing::Contains("State:BoatSway")));
+    // With no state to ask, the track's report is all that tells the application how to play it.
+    ASSERT_EQ(1u, callback.trackSettings.size());
+    EXPECT_EQ("BoatSway", callback.trackSettings[0].animation);
+    EXPECT_EQ(model->GetRootNode().childNodes[1].animations[0].enable, callback.trackSettings[0].enabled);
+    EXPECT_FALSE(callback.trackSettings[0].looped);
 }
 
 TEST_F(ModelTest, NullCallbackCreatesTheWholeInstance)
@@ -251,6 +271,50 @@
     model->CreateInstance(sceneManager, "Quiet", nullptr, 0, nullptr, "General", nullptr, nullptr);
     EXPECT_TRUE(sceneManager->hasSceneNode("QuietFlag"));
     EXPECT_TRUE(sceneManager->hasCamera("QuietEye"));
+}
+
+TEST_F(ModelTest, TrackReportsCarryTheSettingsOfTheirOwnAnimation)
+{
+    // Two animations on one node with different loop values, so settings taken from the wrong
+    // animation would show.
+    folder.Write("buoy.model", R"(<node name="Buoy"><animations>
+        <animation name="Bob" length="2" loop="true">
+          <keyframe time="0"/><keyframe time="2"><translation x="0" y="1" z="0"/></keyframe>
+        </animation>
+        <animation name="Sink" length="2" loop="false">
+          <keyframe time="0"/><keyframe time="2"><translation x="0" y="-1" z="0"/></keyframe>
+        </animation>
+      </animations></node>)");
+    ogre.AddResourceFolder(folder.Path());
+    std::unique_ptr<QuorvelModel> model = LoadModel("buoy.model");
+    const auto& animations = model->GetRootNode().animations;
+    ASSERT_EQ(2u, animations.size());
+    EXPECT_TRUE(animations[0].loop);
+    EXPECT_FALSE(animations[1].loop);
+
+    // The reports of A come first, then those of B, which gets no animation states.
+    Instance(*model, "A");
+    Instance(*model, "B", QuorvelModel::INSTANCE_NO_ANIMATION_STATES);
+    ASSERT_EQ(4u, callback.trackSettings.size());
+    for (std::size_t i = 0; i < animations.size(); ++i)
+    {
+        const std::string& name = animations[i].name;
+        SCOPED_TRACE(name);
+        const auto& withState = callback.trackSettings[i];
+        EXPECT_EQ("A" + name, withState.animation);
+        EXPECT_EQ(animations[i].enable, withState.enabled);
+        EXPECT_EQ(animations[i].loop, withState.looped);
+        const auto& withoutState = callback.trackSettings[animations.size() + i];
+        EXPECT_EQ("B" + name, withoutState.animation);
+        EXPECT_EQ(animations[i].enable, withoutState.enabled);
+        EXPECT_EQ(animations[i].loop, withoutState.looped);
+        // A state made by the loader plays just as the report says.
+        ASSERT_TRUE(sceneManager->hasAnimationState("A" + name));
+        const Ogre::AnimationState* state = sceneManager->getAnimationState("A" + name);
+        EXPECT_EQ(withState.enabled, state->getEnabled());
+        EXPECT_EQ(withState.looped, state->getLoop());
+        EXPECT_FALSE(sceneManager->hasAnimationState("B" + name));
+    }
 }
 
 TEST_F(ModelTest, NestedModelLandsOnTheNamingNodeThroughTheScenesCache)
